When more agents are enabled than the crowd can hold, an agent that finds it full is refused once and then stays out, even after other agents leave. It stands still until it is enabled again, warped or the navmesh is replaced. If it was walking when the navmesh was replaced, it also loses its path.

An enabled agent refused for lack of room should enter the crowd by itself once there is room, longest waiting first. If it was walking, it should keep reporting its path while it waits, then walk on to its destination.

The crowd has a fixed number of entries, and Place finds out that none is left when addAgent returns a negative index. In that case it logs that the crowd is full and returns false. Nothing records that this agent was refused for lack of room, so when another agent leaves later, nothing connects the free entry with the agent that needed it. The refusal is final until something calls Place for that agent again.

Take a crowd with maxAgents 2 and three agents A, B and C enabled in that order. A and B get indices, while C gets a negative index and the warning. Now A is disabled. Under the present code AdvanceAgents steps the crowd with B in it, and C stays where it is on every following frame although an entry is free. With the new code C goes into a line when it is refused, and the next AdvanceAgents finds the free entry and places C before the crowd step.

The second loss is in SetNavMesh. For each agent it copies _hasPath into walking, clears the flag, and requests the destination again only if Place succeeds. Suppose A, B and C are all walking and the new crowd holds two. C has walking true, Place returns false, and _hasPath stays false. Finding C a slot later is then not enough, because the knowledge that it was walking is already gone. A script that polls hasPath() to detect arrival would also take C for an agent that has arrived.

I want the line to live in Crowd, next to slots. It is only meaningful for one crowd: when the navmesh is replaced, every agent is offered a place in the new crowd anyway, so the old line should disappear with the old crowd. A vector of Ref<NavAgent> fits, because an agent that is destroyed while it waits then reads as null and can be skipped. New arrivals go to the back, and the front is served first.

The simplest alternative is to call Place every frame for each agent without an index. That would log the full-crowd warning for each of them on every frame, and it would also retry agents that were refused because they are off the navmesh. Those are meant to stay where they are, so I leave their handling alone. With a separate line, only the lack of room leads to a retry, and PlaceWaiting tries nobody until HasFreeSlot has found an inactive entry, so waiting itself logs nothing.

Another option is to hand over the slot at the moment an agent leaves. I decide against it because it would move another object's transform in the middle of somebody's disable call. Serving the line at the start of AdvanceAgents, before the crowd update, avoids that problem, and the newly placed agent takes part in that same step. This happens in a paused frame too, since the call does not depend on deltaTime.

For the path I considered a separate resume flag per waiting entry, but keeping _hasPath set is better. The navigation system already reads that flag to decide whether an agent is walking, so a second SetNavMesh that comes while C waits still sees it as walking. If ResetPath clears the flag meanwhile, the destination is not requested when C's turn comes. The visible consequence is that hasPath() stays true for a walker that waits in line, where today it turns false. That is the more honest answer, because the agent has neither arrived nor given up.

The sequence of clearing the flag, placing and requesting again is now needed in three places: SetNavMesh, the line and Warp. I put it into one function, PlaceAndResume. If Place fails, it restores the flag only when the agent was walking and is now in line. An agent that fails for another reason still ends up without a path, as SetNavMesh has it today, and so does one whose destination is refused on the new navmesh. The function is static because SetNavMesh also runs this loop when there is no crowd at all. In that case Place returns false, and the null check leaves the flag cleared.

Warp needs care once an agent without a slot can have _hasPath set. Its branch for such agents currently returns the result of Place directly. If a waiting walker were warped into a free slot that way, it would have the flag set but no move target in the crowd, so it would stand there for ever while claiming to walk. Going through PlaceAndResume requests the destination from the new place. If the crowd is still full, the warp returns false as before, and the agent keeps both its path and its position in the line.

Leaving the line has to be as reliable as joining it. Unregister must take the agent out, otherwise a disabled agent could be put into the crowd later. Place does so on success, which covers a warp that gets a slot before the agent's turn. StartWaiting adds an agent only if it is not already there, so repeated failed warps neither duplicate the entry nor move it to the back. Inside PlaceWaiting I take the agent out before I try to place it, so each pass shortens the line and the loop ends.

An agent is placed at its transform position of that moment, not at the one where it was refused. If its object has been moved off the navmesh meanwhile, Place fails and the agent drops out of the line without a path, which matches what happens to such an agent on enable. The entry is still free, so the loop goes on to the next agent.

An agent that is enabled between the departure and the next AdvanceAgents still takes the free entry ahead of the line. Callers rely on an agent being placed on enable when there is room, and making it wait would change that. The order therefore holds among the waiting agents, and the newcomer simply finds room first.

HasFreeSlot walks the entries and looks at active, which should be the same condition addAgent uses to pick one. The walk is linear in maxAgents, 512 by default, but it only runs while somebody waits, so a crowd with enough room pays one check for an empty vector per frame.

Tests should pin down the case with maxAgents 2: C is off the navmesh while A and B are in, it is on the navmesh one AdvanceAgents after A is disabled, and the warning appears once. With two waiting agents and one departure, the one refused first should enter. A walker that does not fit after SetNavMesh should report hasPath() while it waits, and later reach its destination. Disabling a waiting agent before a slot becomes free should leave it out, and warping a waiting walker once there is room should set it walking again.

@@ -128,11 +128,24 @@
     float maxAgentRadius = 1.0f;
     // Crowd slot -> agent. Slots are reused after removal, so this is the agents' identity, not the index.
     std::vector<Ref<NavAgent>> slots;
+    // Enabled agents that found the crowd full, longest waiting first; none of them has a slot. One that
+    // was walking keeps _hasPath set while it waits, and walks on once it is placed.
+    std::vector<Ref<NavAgent>> waiting;
 
     Crowd() = default;
     ~Crowd() { dtFreeCrowd(crowd); }
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
+
+    bool HasFreeSlot() const;
+    bool IsWaiting(const NavAgent& agent) const;
+    void StartWaiting(NavAgent& agent);
+    void StopWaiting(const NavAgent& agent);
+    // Per frame, before the crowd step: waiting agents take the slots that have become free.
+    void PlaceWaiting(NavigationSystem& system);
+    // Places an agent without a slot and, if it was walking, requests its destination again. Static
+    // because SetNavMesh also needs it when there is no crowd.
+    static bool PlaceAndResume(NavigationSystem& system, NavAgent& agent, const glm::vec3& point);
 
     void Apply(const NavAgent& agent);
     void SetFinalApproach(NavAgent& agent, bool finalApproach);
@@ -218,14 +231,9 @@
         if (agent == nullptr) {
             continue;
         }
-        // Remembered and cleared first, since RequestDestination sets the flag again only on
-        // success. An agent that cannot be placed, or whose destination is off the new navmesh,
-        // ends up without a path.
-        const bool walking = agent->_hasPath;
-        agent->_hasPath = false;
-        if (Place(*agent, agent->transform().position()) && walking) {
-            RequestDestination(*agent, agent->_destination);
-        }
+        // Goes in the order the agents were enabled; those the new crowd has no room for wait in
+        // its line.
+        Crowd::PlaceAndResume(*this, *agent, agent->transform().position());
     }
 }
 
@@ -283,6 +291,10 @@
 }
 
 void NavigationSystem::Unregister(NavAgent& agent) {
+    // A disabled agent must not be placed later, so it gives up its place in line too.
+    if (_crowd != nullptr) {
+        _crowd->StopWaiting(agent);
+    }
     RemoveFromCrowd(agent);
     agent._hasPath = false;
     auto it = std::find(_agents.begin(), _agents.end(), &agent);
@@ -321,6 +333,8 @@
     if (index < 0) {
         Log::Warning("nav: the crowd is full (" + std::to_string(_crowd->slots.size()) + " agents); agent " +
                      NameOf(agent) + " is not placed");
+        // Only the lack of room is worth waiting for: AdvanceAgents tries again once a slot is free.
+        _crowd->StartWaiting(agent);
         return false;
     }
     // addAgent returns an index even when it finds no polygon at the point, and marks the entry
@@ -335,6 +349,7 @@
     _crowd->slots[static_cast<std::size_t>(index)] = Ref<NavAgent>(agent);
     agent._crowdIndex = index;
     agent._warnedOffMesh = false;
+    _crowd->StopWaiting(agent);
     agent.transform().SetPosition(ToVec3(ag->npos));
     return true;
 }
@@ -409,7 +424,9 @@
     // Place's precondition.
     if (_crowd->Agent(agent) == nullptr) {
         RemoveFromCrowd(agent);
-        return Place(agent, snapped);
+        // A waiting agent may have a path to take up again. If the crowd is still full, it keeps
+        // that path and its place in line.
+        return Crowd::PlaceAndResume(*this, agent, snapped);
     }
     // Writing the position alone does not move a crowd agent: its corridor and local boundary still
     // describe the old place, so restart both there and drop every velocity.
@@ -514,10 +531,70 @@
 
 // ---------------------------------------------------------------- frame
 
+bool NavigationSystem::Crowd::HasFreeSlot() const {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!crowd->getAgent(static_cast<int>(i))->active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NavigationSystem::Crowd::IsWaiting(const NavAgent& agent) const {
+    return std::find(waiting.begin(), waiting.end(), &agent) != waiting.end();
+}
+
+// An agent already in line keeps its place.
+void NavigationSystem::Crowd::StartWaiting(NavAgent& agent) {
+    if (!IsWaiting(agent)) {
+        waiting.emplace_back(agent);
+    }
+}
+
+void NavigationSystem::Crowd::StopWaiting(const NavAgent& agent) {
+    auto it = std::find(waiting.begin(), waiting.end(), &agent);
+    if (it != waiting.end()) {
+        waiting.erase(it);
+    }
+}
+
+// Tries nobody while the crowd is full, so waiting does not repeat the warning of Place.
+void NavigationSystem::Crowd::PlaceWaiting(NavigationSystem& system) {
+    while (!waiting.empty() && HasFreeSlot()) {
+        // Leaves the line before the attempt: an agent that has been moved off the navmesh
+        // meanwhile drops out, and the slot goes to the next one.
+        const Ref<NavAgent> next = waiting.front();
+        waiting.erase(waiting.begin());
+        if (NavAgent* agent = next.Get()) {
+            PlaceAndResume(system, *agent, agent->transform().position());
+        }
+    }
+}
+
+// _hasPath is remembered and cleared first, since RequestDestination sets it again only on success.
+// An agent left waiting for a slot gets it back at once. One that cannot be placed for another
+// reason, or whose destination is off the navmesh, ends up without a path.
+bool NavigationSystem::Crowd::PlaceAndResume(NavigationSystem& system, NavAgent& agent,
+                                             const glm::vec3& point) {
+    const bool walking = agent._hasPath;
+    agent._hasPath = false;
+    if (!system.Place(agent, point)) {
+        const Crowd* current = system._crowd.get();
+        agent._hasPath = walking && current != nullptr && current->IsWaiting(agent);
+        return false;
+    }
+    if (walking) {
+        system.RequestDestination(agent, agent._destination);
+    }
+    return true;
+}
+
 void NavigationSystem::AdvanceAgents(const Time& time) {
     if (_crowd == nullptr) {
         return;
     }
+    // Before the step, so that an agent placed now already takes part in it.
+    _crowd->PlaceWaiting(*this);
     const float dt = time.deltaTime;
     // A paused frame skips the crowd step, but the loop below still runs and keeps the transforms
     // at the crowd's positions.
